The window editor tests only ever describe two screens of 1920 x 1080, so they would not notice if a limit for the second screen came from the first screen or from a fixed size. Players can have a smaller second screen. Please cover a second screen of 1280 x 720: reading its size, the state payload, the drag limits, the fit rule for stored windows, and loading a stored block. An editor run should also place a video window on that screen, send it and save it. Existing checks stay as they are.

The tests build their output block with twoScreens, and that function fixes the size of both screens. Its array v holds 1920 and 1080 for the first screen and the same two numbers again for the second. The only parameter is secondY, which moves the second screen but cannot make it smaller. So a caller of twoScreens cannot describe a player whose two screens differ in size.

That matters because the rules under test are stated per screen. EntryFits wants a window inside its own screen, with edges up to width + 1 and height + 1, and ApplyRect limits a drag by the ScreenRect it is given. When both screens are 1920 x 1080, an implementation that looks up the wrong screen, or uses a fixed 1920 and 1080, gives the same answers as a correct one. The equal sizes hide that whole kind of mistake.

The smallest remedy is to let twoScreens take the second screen's width and height, with defaults of 1920 and 1080. A call without arguments then still produces the same 108 bytes. I also want one named layout, smallSecondScreen, that returns a 1280 x 720 screen at y 1080, because several tests need exactly that block and repeating three bare numbers in each would be easy to get wrong.

I could instead assign a smaller width directly to screens[1] in each test, the way the load test already changes y for its other block. That works for a VideoPicWindowBlock, but the dialog takes the raw 108-byte output block, so the editor run needs the size in those bytes anyway. Going through the bytes also puts ScreensOf under test with two different sizes.

For the payload test, I reuse the block that is already filled in and replace its screens with the smaller layout. ScreensOf should return 1920 x 1080 for the first screen and 1280 x 720 at y 1080 for the second. The payload should equal the earlier one byte for byte, because StatePayload adds the screen's y to the y values and does not use the size. That pins down that a size change alone does not move what the player receives.

The drag check needs inputs whose result follows from behaviour that is already tested. Today a rectangle from (1800, 900) to (2000, 1100) on the 1920 x 1080 screen ends with right 1921 and bottom 1081. That rectangle starts 120 pixels before the right edge and 180 before the bottom edge, and it ends 80 and 20 pixels past them. With the same distances on a 1280 x 720 screen it runs from (1160, 540) to (1360, 740).

On the smaller screen the result should be right 1281 and bottom 721. If ApplyRect used the larger limits, right would stay well above 1281 and the check would fail. I also ask for at least 300 pixels in both directions, since the input is only 200 by 200 and the declared rule is at least 300 each way. I leave the exact left and top values out, because the minimum size is the rule that I want to state.

EntryFits deserves a table of its own, because its answer for a single entry says more than a count after loading. The 1920 x 1080 rows pin down the edges: {1621, 781, 1921, 1081} fits, while a right edge of 1922 or a bottom edge of 1082 does not. They also pin down the sizes: 299 is too small in either direction, and 1921 pixels is too wide even though a right edge of 1921 is allowed.

The second-screen rows then show the difference that is invisible today. The same rectangle {1621, 781, 1921, 1081} must be refused on screen 1, where the edges end at 1281 and 721, while {981, 421, 1281, 721} is accepted there. One pixel further right or down is refused. A row with screen 2 covers an index beyond the two screens an entry may use, which is refused whatever its rectangle. The failure text carries right, bottom and screen, which together with the expected answer is enough to tell the rows apart.

In the load test, the rows currently share one local variable, screens, both for LoadBlock and for the comparison of the returned screens. I give each Row its own screens, so that a file can be loaded under a layout other than the default one. The four present rows keep their bytes and their expected counts and simply name the layout that they already use, so they check the same thing as before.

The new stored block has a video at {1620, 0, 1920, 300} and a picture at {981, 421, 1281, 721}, both on the smaller second screen. Loaded under that layout, the video's right edge of 1920 is past 1281, so it is dropped, and the picture stays, which gives counts {0, 1, 0}. Loaded under the equal-sized layout, the file belongs to different screens, so the whole block is rejected and the counts are {0, 0, 0}. That row differs from the existing other block, which changes y and not the size.

The editor run needs the harness to accept an output block. EditorHarness passes twoScreens() straight into the dialog, so I turn that into a constructor parameter with the same default, and a plain EditorHarness e still builds the same editor. Constructing a separate dialog inside the new test would also work, but it would repeat the initial wait for the reply and the helper that reads the player's state.

The new editor test switches to screen 1, adds a video and reads the state that the simulated player stored. A new window starts at (0, 0) and is 300 by 300, and the second screen's y of 1080 is added to its top and bottom. The expected bytes are therefore 0, 1080, 300 and 1380 in little-endian order, or 000038042c016405. The test relies on OnAdd using the current screen, which is probably so given CurrentScreen and the screen field of an entry, and the check on that field states it directly. I wait for replies after both the switch and the add, so the test does not depend on whether the switch itself sends anything.

Finally, the test saves and loads the written file under the same small layout. It should report one video and no other window, with screen 1 still recorded. This ties the editor to the load rule, because a window that the editor places on the smaller screen must also survive the next load. Only test code changes, so the editor itself behaves as it does now.

@@ -27,17 +27,26 @@
 using vpw::VideoPicWindowBlock;
 using vpw::WindowEntry;
 
-// Output block with screen 0 at (0,0) and screen 1 at (0,1080), 1920 x 1080.
-std::array<uint8_t, 108> twoScreens(uint16_t secondY = 1080)
+// Output block with screen 0 at (0,0) and screen 1 at (0,1080), both 1920 x 1080 unless the caller
+// gives the second screen another place or size.
+std::array<uint8_t, 108> twoScreens(uint16_t secondY = 1080, uint16_t secondWidth = 1920,
+                                    uint16_t secondHeight = 1080)
 {
     // Each screen is four 16-bit values written from byte 4 on, two bytes apart: x, y, width,
     // height. The rest of the 108 bytes stays zero, and secondY lets a caller move the second
     // screen, for example onto the first at 0.
     std::array<uint8_t, 108> b{};
-    const uint16_t v[8] = {0, 0, 1920, 1080, 0, secondY, 1920, 1080};
+    const uint16_t v[8] = {0, 0, 1920, 1080, 0, secondY, secondWidth, secondHeight};
     for (int i = 0; i < 8; ++i)
         proto::putU16(b.data() + 4 + 2 * i, v[i]);
     return b;
+}
+
+// The same first screen with a second screen of 1280 x 720 below it, so that a limit taken from the
+// wrong screen shows.
+std::array<uint8_t, 108> smallSecondScreen()
+{
+    return twoScreens(1080, 1280, 720);
 }
 
 TEST(VideoPicWindow, BlockBytesAndPayload)
@@ -70,6 +79,12 @@
     EXPECT_EQ(payload.mid(8, 8).toHex(), QByteArray("0000000000000000"));
     // The input window's coordinates come next, followed by the source and number set above.
     EXPECT_EQ(payload.mid(16).toHex(), QByteArray("6400c800f40158020100" "0f00"));
+    // Each screen is read with its own size. The payload takes only the y from it, so a smaller
+    // second screen at the same place leaves the payload as it was.
+    b.screens = vpw::ScreensOf(smallSecondScreen());
+    EXPECT_EQ(b.screens[0], (ScreenRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(b.screens[1], (ScreenRect{0, 1080, 1280, 720}));
+    EXPECT_EQ(vpw::StatePayload(b), payload);
 }
 
 TEST(VideoPicWindow, KeysMoveAndResizeWithinTheirLimits)
@@ -115,6 +130,41 @@
     vpw::ApplyRect(dragged, 1800, 900, 2000, 1100, s);
     EXPECT_EQ(dragged.right, 1921);
     EXPECT_EQ(dragged.bottom, 1081);
+    // The same drag, as far from the corner of a 1280 x 720 screen, stops at that screen's edges.
+    const ScreenRect second{0, 1080, 1280, 720};
+    vpw::ApplyRect(dragged, 1160, 540, 1360, 740, second);
+    EXPECT_EQ(dragged.right, 1281);
+    EXPECT_EQ(dragged.bottom, 721);
+    EXPECT_GE(dragged.right - dragged.left, 300);
+    EXPECT_GE(dragged.bottom - dragged.top, 300);
+}
+
+TEST(VideoPicWindow, AnEntryIsHeldToTheSizeOfItsOwnScreen)
+{
+    const auto screens = vpw::ScreensOf(smallSecondScreen());
+    struct Row {
+        WindowEntry entry;
+        bool fits;
+    };
+    // Edges may lie one past the screen's width and height; the fifth field picks the screen.
+    const Row rows[] = {
+        {{0, 0, 300, 300, 0}, true},
+        {{0, 0, 299, 300, 0}, false},
+        {{0, 0, 300, 299, 0}, false},
+        {{1, 0, 1921, 300, 0}, true},
+        {{0, 0, 1921, 300, 0}, false},  // 1921 wide
+        {{1621, 781, 1921, 1081, 0}, true},
+        {{1622, 0, 1922, 300, 0}, false},
+        {{0, 782, 300, 1082, 0}, false},
+        {{1621, 781, 1921, 1081, 1}, false},  // fits the first screen only
+        {{981, 421, 1281, 721, 1}, true},
+        {{982, 0, 1282, 300, 1}, false},
+        {{0, 422, 300, 722, 1}, false},
+        {{0, 0, 300, 300, 2}, false},  // neither the first nor the second screen
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(vpw::EntryFits(r.entry, screens), r.fits)
+            << r.entry.right << ' ' << r.entry.bottom << ' ' << r.entry.screen;
 }
 
 TEST(VideoPicWindow, StoredBlocksAreCheckedOnLoad)
@@ -134,35 +184,48 @@
     good.counts = {1, 1, 1};
     struct Row {
         QByteArray bytes;
+        std::array<ScreenRect, 4> screens;  // the player's screens when the file is loaded
         std::array<uint16_t, 3> counts;
     };
     // This block differs only in where the second screen lies, so it stands for a file saved under
     // another screen layout.
     VideoPicWindowBlock other = good;
     other.screens[1].y = 0;
+    // Both windows lie on a second screen of 1280 x 720: the video would fit a 1920 x 1080 screen
+    // but runs past this one, and the picture fills its bottom-right corner.
+    const auto smallScreens = vpw::ScreensOf(smallSecondScreen());
+    VideoPicWindowBlock smaller;
+    smaller.screens = smallScreens;
+    smaller.windows[vpw::kVideo] = {1620, 0, 1920, 300, 1, 0};
+    smaller.windows[vpw::kPicture] = {981, 421, 1281, 721, 1, 0};
+    smaller.counts = {1, 1, 0};
     // A block with one extra byte, a different layout or no bytes at all is rejected outright and
     // loads with zero windows.
     const Row rows[] = {
-        {good.pack(), {1, 0, 0}},
-        {good.pack() + "x", {0, 0, 0}},
-        {other.pack(), {0, 0, 0}},
-        {QByteArray(), {0, 0, 0}},
+        {good.pack(), screens, {1, 0, 0}},
+        {good.pack() + "x", screens, {0, 0, 0}},
+        {other.pack(), screens, {0, 0, 0}},
+        {QByteArray(), screens, {0, 0, 0}},
+        {smaller.pack(), smallScreens, {0, 1, 0}},
+        {smaller.pack(), screens, {0, 0, 0}},  // the second screen has another size now
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(testsupport::writeFile(path, r.bytes));
-        const VideoPicWindowBlock b = vpw::LoadBlock(path, screens);
+        const VideoPicWindowBlock b = vpw::LoadBlock(path, r.screens);
         EXPECT_EQ(b.counts, r.counts);
         // Loading clears the selection flag, even though the video entry was stored with it set.
         EXPECT_EQ(b.windows[0].selected, 0);
         // The result always carries the screens passed in, never the ones read from the file.
-        EXPECT_EQ(b.screens, screens);
+        EXPECT_EQ(b.screens, r.screens);
     }
 }
 
 // The members are built in declaration order, so h exists before the dialog's initializer reads
 // h.doc. The constructor returns only after the answer to the initial state update has arrived.
 struct EditorHarness {
-    EditorHarness() : dialog(h.doc->titlePrefix(), h.doc->playerFolder(), twoScreens())
+    // `outputBlock` gives the dialog its two screens.
+    explicit EditorHarness(const std::array<uint8_t, 108>& outputBlock = twoScreens())
+        : dialog(h.doc->titlePrefix(), h.doc->playerFolder(), outputBlock)
     {
         dialog.OnInitDialog();
         EXPECT_TRUE(waitUntil([&] { return !dialog.ReplyPending(); }));
@@ -238,6 +301,26 @@
     // The player's answer to the save makes the document push the file (file 5).
     ASSERT_TRUE(e.h.waitRequests(proto::CMD_CONFIG_FILE, 1));
     EXPECT_TRUE(e.h.requests(proto::CMD_CONFIG_FILE)[0].payload.contains(file));
+}
+
+TEST(VideoPicWindow, AWindowOnASmallerSecondScreenIsSentAndSavedThere)
+{
+    EditorHarness e(smallSecondScreen());
+    e.dialog.OnScreen(1);
+    EXPECT_EQ(e.dialog.CurrentScreen(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !e.dialog.ReplyPending(); }));
+    e.dialog.OnAdd(vpw::kVideo);
+    ASSERT_TRUE(waitUntil([&] { return !e.dialog.ReplyPending(); }));
+    EXPECT_EQ(e.dialog.Block().windows[vpw::kVideo].screen, 1);
+    // 300 x 300 at the second screen's corner: top and bottom go out with its y of 1080 added.
+    EXPECT_EQ(e.state().left(8).toHex(), QByteArray("000038042c016405"));
+
+    e.dialog.OnSaveExit();
+    ASSERT_TRUE(waitUntil([&] { return e.h.withStore<int>([](sim::DeviceStore& s) { return s.videoPicSaves; }) == 1; }));
+    // The saved window passes the load checks for the same screens and stays on the second one.
+    const VideoPicWindowBlock saved = vpw::LoadBlock(e.dialog.BlockPath(), vpw::ScreensOf(smallSecondScreen()));
+    EXPECT_EQ(saved.counts, (std::array<uint16_t, 3>{1, 0, 0}));
+    EXPECT_EQ(saved.windows[vpw::kVideo].screen, 1);
 }
 
 TEST(VideoPicWindow, EditsWhileAReplyIsPendingAreSentWhenItComesAndSaveWaits)
